The test that a handler installed before the crash report still gets a fault's own details has two weak spots. It covers a single fault, a write to an unmapped address, and it would pass even if no report were written at all. I want it to show that the report for the signal appears on standard error before the earlier handler runs. The same checks should also hold for a write to a read-only page and for a bus error from a mapped file, with the right signal, kind of fault and address each time. Sanitizers depend on those details.

The present test forks a child, puts `RecordFault` in place for SIGSEGV, calls `xCrashReportInstall(nullptr)` and writes to address 0x10. `RecordFault` sends `si_code` and `si_addr` through a pipe and ends the child with `_exit(0)`. The parent then expects `SEGV_MAPERR` and 0x10. That is a sound check of one path, but it says less than the comment above it, which speaks of a fault of the processor in general and says that the handler runs after the report.

The first problem is the word "after". Suppose `xCrashReportInstall` did nothing. `RecordFault` would still be the active handler, the write to 0x10 would reach it directly, and the pipe would carry 1 (the Linux value of `SEGV_MAPERR`) and 16. Both expectations would hold, although no crash report was ever involved. So the test needs evidence that the report ran in the same child.

That evidence is easy to get. The header of the crash report says that a null log path writes to standard error only, so the child can point its standard error at a second pipe and the parent can look there for the report's line. Passing a log file would also work, but it would need a temporary folder and its clean-up, and the null path that the test already uses would no longer be exercised. The redirection has to come before the installation, in case the report keeps its own copy of the descriptor.

The order follows from how the child ends. `RecordFault` leaves through `_exit(0)`, so anything that the parent finds in the error pipe was written before that call. If the report line is present and the details arrived as well, the report ran before the earlier handler finished, and nothing in the child can write it later. I therefore need no timestamps and no marker written by the handler.

The second problem is coverage. An unmapped address is only one kind of fault. A write to a page mapped with `PROT_READ` raises SIGSEGV too, but with `SEGV_ACCERR`, and a write to a file mapping beyond the end of the file raises SIGBUS with `BUS_ADRERR`. A sanitizer words its message according to these values. A report that handed on a fixed code, or treated SIGBUS differently from SIGSEGV, would go unnoticed today.

With more than one signal, two recorded values are no longer enough. On Linux `SEGV_ACCERR` and `BUS_ADRERR` are both 2, so a SIGBUS turned into a SIGSEGV on the way could look correct if only code and address were compared. `RecordFault` therefore also records the signal number that it receives, and the array grows from two longs to three. On a 64-bit build the message grows from 16 to 24 bytes, which is still far below the size that a pipe writes atomically. The existing check of `n` against `sizeof seen` adapts by itself, because the parent's array grows in the same way.

To run the same scenario for three faults I turn the body of the test into a helper, `ExpectFaultPassedOn`, which takes the signal's name, its number, the expected code and the address. It returns void, so the `ASSERT_` macros remain usable inside it. A loop over a table, with the body inside, would do the same job, but the mappings have to be created and released around the faults, and separate tests say by their names which fault went wrong. The existing test keeps its name and its values, 0x10 and `SEGV_MAPERR`.

The pages are mapped in the parent before the fork. The child inherits them at the same addresses, so the parent knows exactly which `si_addr` to expect without any further communication. For the read-only page an anonymous private mapping is enough. For the bus error I map one page of an empty file from `std::tmpfile()` with `MAP_SHARED`. The file has no bytes, so even the first byte of the page lies past its end. The stream can be closed right after `mmap`, because the mapping keeps the file alive.

As an example, take a read-only page that the kernel places at 0x7f0000001000. The present test has no way to try it, since the address is fixed. In the new test the child writes to it, the error pipe should hold "ERROR: Quorumatic stopped: SIGSEGV" and the recorded values should be 11, 2 and that address. For the file mapping the line should name SIGBUS, and the values on the usual Linux platforms are 7, 2 and the page's address. The code compares against the symbolic names, so it does not depend on those numbers.

Reading two pipes raises the question of a deadlock. The parent closes its own copy of each write end and first drains the error pipe until end of file, which comes when the child ends. Meanwhile the child writes only the small record to the other pipe, which fits without a reader. A long backtrace cannot block the child either, because the parent is reading at that time. The existing `alarm(10)` still ends a child that hangs, so the parent's loop ends as well.

I leave out an integer division by zero as a source of SIGFPE. It traps on x86, but other processors simply yield a result, so the test would depend on the architecture, and the undefined behaviour sanitizer may step in first. The two memory faults come from page protection and file mapping, which Linux reports in the same way across its common platforms.

Two things rest on the crash report itself, whose code I take from its header rather than from these lines. It should name the signal in the same wording in a test process as in the program, and it should treat SIGBUS as it treats SIGSEGV. The header promises both, as it lists the four signals together and says that whatever handled the signal before still runs after. If one of the new tests failed, that would probably point to a real defect in the report. The failure message of each `EXPECT_` check therefore carries the signal's name, and the check of the report also prints the captured error text.

@@ -3,11 +3,13 @@
 #include "ProgramRun.h"
 #include "XPlat/Linux/xCrashReport.h"
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,25 +71,39 @@
 int sFaultPipe = -1;
 
 // The handler a sanitizer would have: it writes down what the fault's details say and ends the child.
-void RecordFault(int, siginfo_t* info, void*)
+void RecordFault(int signal, siginfo_t* info, void*)
 {
-    const long seen[2] = {info->si_code, reinterpret_cast<long>(info->si_addr)};
+    const long seen[3] = {signal, info->si_code, reinterpret_cast<long>(info->si_addr)};
     (void)!write(sFaultPipe, seen, sizeof seen);
     _exit(0);
 }
-} // namespace
+
+// What comes through the pipe until its last writer is gone.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(n));
+    return text;
+}
 
 // After the report, a fault of the processor reaches the handler that was there before with its own
 // details (the kind of fault and the address), as a sanitizer needs them, not those of a signal sent again.
-TEST(CrashReport, TheHandlerBeforeGetsTheFaultsOwnDetails)
+// A child writes to the address, which must fault with the signal and the code given.
+void ExpectFaultPassedOn(const char* name, int signal, int code, void* address)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         sFaultPipe = fds[1];
+        dup2(errors[1], STDERR_FILENO); // the report goes there
         alarm(10); // a child that hangs ends all the same
         struct sigaction before
         {
@@ -96,17 +112,54 @@
         before.sa_flags = SA_SIGINFO;
         sigemptyset(&before.sa_mask);
         sigaction(SIGSEGV, &before, nullptr);
+        sigaction(SIGBUS, &before, nullptr);
         xCrashReportInstall(nullptr);
-        *reinterpret_cast<volatile int*>(0x10) = 1;
+        *static_cast<volatile int*>(address) = 1;
         _exit(3);
     }
     close(fds[1]);
-    long seen[2] = {0, 0};
+    close(errors[1]);
+    const std::string err = ReadToEnd(errors[0]);
+    close(errors[0]);
+    long seen[3] = {0, 0, 0};
     const ssize_t n = read(fds[0], seen, sizeof seen);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof seen)) << "status " << status;
-    EXPECT_EQ(seen[0], SEGV_MAPERR);
-    EXPECT_EQ(seen[1], 0x10);
+    EXPECT_EQ(seen[0], signal) << name;
+    EXPECT_EQ(seen[1], code) << name;
+    EXPECT_EQ(seen[2], reinterpret_cast<long>(address)) << name;
+    // The handler ended the child, so what the report wrote was written before.
+    const std::string line = std::string("ERROR: Quorumatic stopped: ") + name + "\n";
+    EXPECT_NE(err.find(line), std::string::npos) << name << "\n" << err;
 }
+} // namespace
+
+TEST(CrashReport, TheHandlerBeforeGetsTheFaultsOwnDetails)
+{
+    ExpectFaultPassedOn("SIGSEGV", SIGSEGV, SEGV_MAPERR, reinterpret_cast<void*>(0x10));
+}
+
+// The page is there but may not be written: the same signal, another kind of fault.
+TEST(CrashReport, TheHandlerBeforeGetsTheDetailsOfAWriteToAReadOnlyPage)
+{
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    ExpectFaultPassedOn("SIGSEGV", SIGSEGV, SEGV_ACCERR, page);
+    munmap(page, size);
+}
+
+// A mapped page that lies past the end of its file, here an empty one.
+TEST(CrashReport, TheHandlerBeforeGetsTheDetailsOfABusError)
+{
+    std::FILE* empty = std::tmpfile();
+    ASSERT_TRUE(empty != nullptr);
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    std::fclose(empty); // the mapping keeps the file
+    ASSERT_NE(page, MAP_FAILED);
+    ExpectFaultPassedOn("SIGBUS", SIGBUS, BUS_ADRERR, page);
+    munmap(page, size);
+}
